When the test that counts keychain reads cannot use its dbus-monitor, it gives little help. If the monitor never starts or has already exited, the test still searches for its marker until the full wait is over. It then says "dbus-monitor logged nothing", even when the log holds the monitor's own error output. A monitor lost later in the test shows up only as a missing count. Wanted: stop waiting once the monitor is known to be gone, and have the failure say how it ended and what it logged. A test should cover a monitor that cannot run.

The constructor of SecretServiceSearches starts a shell that execs dbus-monitor through stdbuf, and all it keeps from posix_spawnp is whether the call succeeded. On failure it sets pid_ to -1 and drops the error number, which is the one value that explains the failure. Nothing afterwards looks at the child until the destructor, so a monitor that exits a moment after it starts goes unnoticed as well.

settled() makes this expensive and unclear. It repeats the marker search and polls the log until a scaled ten seconds have passed, whether or not anything is still writing that log. It then returns std::nullopt, and the test prints "dbus-monitor logged nothing". That text can be false, because the command redirects standard error into the same log with 2>&1. The reason may be sitting in the file while the message denies that the file has any content.

Take a machine without stdbuf. The spawn of sh succeeds, the exec fails, and the shell exits with status 127 after writing something like "stdbuf: not found" to the log. Under the present lines the test searches for the whole wait and then reports that nothing was logged. Under the new lines the first poll that finds the child gone ends the wait, and the message reads "dbus-monitor exited with status 127; the end of its log:" followed by the shell's own sentence.

The second example is a log path in a directory that does not exist. The shell cannot open the redirection, so it exits with a non-zero status and dbus-monitor never runs. Today this looks exactly like the first example. With the change it says "dbus-monitor exited with status", then the number, then "; nothing in its log". I use this case for the new test because it needs no tool to be missing. The exact status depends on which shell sh is, so the test pins the wording before the number and not the number itself.

To notice the exit I call waitpid with WNOHANG inside the polling loop. Probing with kill and signal 0 would not do, because an exited child that has not been reaped still counts as an existing process. waitpid also yields the status, which I want in the message. It reaps the child, though, so pid_ has to go back to -1 at that point. The destructor already returns early for a pid_ of 0 or less, so it neither signals nor waits for a process id that may by then belong to something else.

The order inside the loop matters. I ask whether the monitor has ended before I read the log, and I act on the answer only after the read. If the monitor wrote the marker and then exited, the log was complete before the read, so the count is still found and returned. With the two steps the other way round, an exit between the read and the check could throw away a valid count. While the monitor runs, the loop searches, polls and sleeps as it does now. If waitpid itself fails, the child is treated as still running and the time limit applies as before.

The explanation comes from a separate failure() function, and settled() keeps its std::optional result. Returning an expected with a text would also work, but the test compares the difference of two counts, and the optional suits that. Throwing would end the test without the message that was streamed into the assertion. failure() has three forms for the monitor's fate: it could not be started, with the system's text for the error number; it exited or was ended by a signal; or it logged no marker search in time. The last one covers a monitor that is still alive but sees nothing, for instance because it watches the wrong bus.

The log can grow while the marker is searched for repeatedly, so failure() shows only its last 2000 bytes. An early exit leaves its error output at the end of the file, so the tail is the useful part. The monitor's filter matches SearchItems method calls, which name the account being looked up, so the excerpt should hold attributes and error output. An empty or missing log is stated as such, so nobody takes a blank excerpt for a formatting fault.

The test has two consumers. The first assertion streams failure() in place of the fixed text. reads_since returns std::nullopt when a later settled() finds nothing, and the comparison with 0u or 1u then fails without a cause. I add an ADD_FAILURE with the explanation there and still return std::nullopt, so the comparison keeps failing as it does today.

The new test checks that settled() gives no count and that failure() names the exit. It does not measure the time saved, since a timing bound would be fragile on a loaded machine. The comment above settled() says that the search repeats until the marker is seen, so it now also has to name the time limit and the end of the monitor.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -70,7 +71,11 @@
         "\"type='method_call',interface='org.freedesktop.Secret.Service',member='SearchItems'\" >" +
         log_.string() + " 2>&1";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = "could not be started: " + std::generic_category().message(error);
+    }
   }
   ~SecretServiceSearches() {
     if (pid_ <= 0) return;
@@ -83,22 +88,55 @@
   // The searches naming `account` logged before a marker search made now:
   // once the marker is in the log, so is every call made before it. The
   // marker is searched for again until it is seen (the first may come
-  // before the monitor started).
+  // before the monitor started), the time is up or the monitor has ended.
+  // Without a count, failure() says why.
   [[nodiscard]] std::optional<std::size_t> settled(const Keychain& keychain, const std::string& account) {
     const std::string marker = "marker-" + std::to_string(++markers_);
     const auto until = std::chrono::steady_clock::now() + larkspine::testing::scaled_wait(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < until) {
       (void)read_account_secret(keychain, marker);
       for (int i = 0; i < 10; ++i) {
+        // Asked before the log is read: the log of an ended monitor is whole.
+        const bool ended = has_ended();
         const auto counted = count_before(account, marker);
         if (counted) return counted;
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     return std::nullopt;
   }
 
+  // Why settled() gave no count: what became of the monitor, and the end of
+  // its log, which holds its error output too.
+  [[nodiscard]] std::string failure() const {
+    constexpr std::size_t kShownLogBytes = 2000;
+    const std::string text = "dbus-monitor " + (ended_.empty() ? "logged no marker search in time" : ended_);
+    std::ifstream in(log_);
+    std::stringstream logged;
+    logged << in.rdbuf();
+    std::string log = logged.str();
+    if (log.empty()) return text + "; nothing in its log";
+    if (log.size() > kShownLogBytes) log.erase(0, log.size() - kShownLogBytes);
+    return text + "; the end of its log:\n" + log;
+  }
+
  private:
+  // Whether the monitor is gone. Its exit is collected here, so its pid is
+  // forgotten: the destructor must not signal it any more.
+  [[nodiscard]] bool has_ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
   // Each call is a "method call" line followed by its indented arguments.
   [[nodiscard]] std::optional<std::size_t> count_before(const std::string& account, const std::string& marker) const {
     std::ifstream in(log_);
@@ -123,6 +161,7 @@
 
   fs::path log_;
   pid_t pid_ = -1;
+  std::string ended_;  // how the monitor ended or why it never ran; empty until that is known
   int markers_ = 0;
 };
 
@@ -546,6 +585,16 @@
   EXPECT_EQ(unchecked.value()["uid_validity"], new_uv);
 }
 
+// A monitor that cannot run (no directory for its log) gives no count, and
+// the failure says how it ended.
+TEST_F(OfflineChangesTest, AMonitorThatCannotRunIsReportedWithItsEnd) {
+  SecretServiceSearches searches(dir_.path() / "missing" / "secret-service.log");
+  EXPECT_FALSE(searches.settled(*state_->keychain, account_).has_value());
+  const std::string failure = searches.failure();
+  EXPECT_TRUE(failure.starts_with("dbus-monitor exited with status ")) << failure;
+  EXPECT_TRUE(failure.ends_with("; nothing in its log")) << failure;
+}
+
 // With background sync off, a maintenance pass reads an account's password
 // from the keychain only while the store holds work for it: a queued change
 // or an outbox row due.
@@ -555,10 +604,13 @@
   SecretServiceSearches searches(dir_.path() / "secret-service.log");
   const Keychain& keychain = *state_->keychain;
   const auto before = searches.settled(keychain, account_);
-  ASSERT_TRUE(before.has_value()) << "dbus-monitor logged nothing";
+  ASSERT_TRUE(before.has_value()) << searches.failure();
   auto reads_since = [&, last = *before]() mutable -> std::optional<std::size_t> {
     const auto now = searches.settled(keychain, account_);
-    if (!now) return std::nullopt;
+    if (!now) {
+      ADD_FAILURE() << searches.failure();
+      return std::nullopt;
+    }
     const std::size_t reads = *now - last;
     last = *now;
     return reads;
